The service_check tests pin the address rules mainly from the status page's side. The URL rule is only tried with "/status", although the CA certificate is downloaded through it too. No case follows one typed address to both URLs and the broker host, no summary case has a failed broker row, and an address that is just "https://" is not covered. Please cover these, along with a port followed by a path and an empty port in the broker host. Existing expectations must stay as strict as they are, and the tests must still need no network.

The agent derives three things from one configured address: the status page URL, the CA certificate URL and the broker host. The tests treat these unevenly. The ServiceUrl table passes the literal "/status" in its only call to service_url, so the second argument never varies. An implementation that ignored `path` and always appended "/status" would satisfy every row. The header documents "/download/ca.crt" as the other path, and ensure_ca fetches exactly that URL, so this gap concerns a real use of the function.

To make that concrete, I take "https://lab.example/". Under the present table the expected value is "https://lab.example/status", and nothing asks what the CA path gives. With both paths tried, the same address must also give "https://lab.example/download/ca.crt". A version that ignored `path` would then fail on the second path of the first row, and the printed address and URLs would point at the cause.

The simplest way to get there would be a third column with the full CA URL. I decide against it, because every row would repeat the same prefix twice and the longest rows would need wrapping. The rule really says that the address loses its trailing slashes and the path is joined on. So the table can hold the stripped address as `base`, and the loop can expect `base` followed by each path. For "https://lab.example///" the base is "https://lab.example", which with "/status" is the same text the table demands today.

No existing expectation becomes weaker through this. The rows for "" and "///" have an empty base, so they still expect "/status" and now expect "/download/ca.crt" as well. The paths stay string literals in this loop, which keeps the expected values independent of any constant. Building the expected text by concatenation does mirror the implementation a little, so I also want some URLs spelled out in full elsewhere.

An address consisting only of "https://" deserves a row of its own. It has the exact prefix, so is_https_address accepts it. The URL rule removes all trailing slashes, including the two that belong to the scheme, so service_url gives "https:/status". The host rule removes the scheme and leaves nothing, so broker_host gives an empty text. None of the three functions reports a problem, and the comment above the ServiceUrl test already says that callers must check usability themselves.

I pin that behaviour rather than change it. These functions join and cut text and do not validate, and this work concerns the tests alone. Having the same input in all three tests makes the consequence easy to see: passing the https check does not mean that there is a host. The comments should say so, because a reader might otherwise take the "https:" base for a typing mistake.

The broker table already removes a port in "https://lab:8443" and in an address with a trailing slash. Two neighbouring forms are worth adding. In "https://lab.example:8443/tavrelo/" the port is followed by a real path, so the cut at the first slash has to come before the port is removed. In "https://lab.example:" the port is empty. The comment on the "hthttps://tps://x" row already says that a colon left at the end counts as an empty port, but that row reaches the case through a strange input, and a plain address says it more clearly.

Testing each function separately still leaves the combination open. What an operator types is one text, possibly with spaces around it, and all the derived values must fit together. So I want one test that trims the typed text, confirms the https prefix, and then compares both URLs and the host. For "https://lab.example:8443/tavrelo/" the URLs keep ":8443" and "/tavrelo", while the host is "lab.example". That contrast is the main point of having two rules, and a single row shows it directly.

In this combined test I use kStatusPath and kCaPath as the arguments and write the expected URLs out in full. That ties the constants to the addresses the agent is documented to contact: if someone mistyped kCaPath, the comparison with "https://lab.example/download/ca.crt" would fail. It also offsets the concatenated expectations in the ServiceUrl loop. The IPv6 row is useful here too, since the URLs must keep the brackets of "[::1]" while the broker host must lose them.

The summary has a similar one-sided gap. In `page_failed` the status page fails and the broker passes, so a version of all_checks_passed that looked only at the first row would still return false there. I add the opposite case, with a passing status page and a failed broker. Its summary must be "страница статуса: ok; MQTT-брокер: порт 8883 закрыт", and the overall result must be false. A first-row-only version would return true and be caught.

I also add a list in which both rows fail. It checks that the summary does not stop at the first failure and that both details appear in row order, joined by "; ". The detail "порт 8883 закрыт" is just sample text for the test, because summarize_checks is documented to repeat whatever detail a failing row carries. I therefore make no claim about the wording that a real broker check produces, and no port has to be opened.

All of the new expectations follow from the documented rules or from neighbouring rows. The functions they call only work on text or on rows built in the test, so no network access is needed. I considered calling ensure_ca or check_mqtt to cover the CA download and the broker more directly, but those involve files or connections and would change the character of these tests. The opening comment should mention that the rules are now also tested together, while its remark about printing the address stays true, since the combined test prints the trimmed address with each mismatch.

@@ -1,7 +1,7 @@
 /*
- * Pins down the address rules, the check summary and the libcurl self-check with fixed inputs and
- * no network access. The table tests print the address with a mismatch, so a failing case can be
- * told from its neighbours.
+ * Pins down the address rules, one by one and together, the check summary and the libcurl
+ * self-check with fixed inputs and no network access. The table tests print the address with a
+ * mismatch, so a failing case can be told from its neighbours.
  */
 #include "service_check/address_rules.hpp"
 
@@ -16,24 +16,28 @@
 namespace tavrelo {
 namespace {
 
-// service_url joins text and does not validate: "" and "///" both give a bare "/status". Callers
-// that need a usable address have to check it themselves.
+// service_url joins text and does not validate: "" and "///" both give the bare path, and a lone
+// "https://" loses the slashes of its scheme. Callers that need a usable address have to check it
+// themselves.
 TEST(ServiceUrl, TrailingSlashesGoAndThePathOfTheAddressStays) {
     struct Case {
         const char* address;
-        const char* url;
+        const char* base;  // what stands before the path in the URL
     };
     const Case cases[] = {
-        {"https://lab.example", "https://lab.example/status"},
-        {"https://lab.example/", "https://lab.example/status"},
-        {"https://lab.example///", "https://lab.example/status"},
-        {"https://lab.example/tavrelo/", "https://lab.example/tavrelo/status"},
-        {"https://lab.example:8443", "https://lab.example:8443/status"},
-        {"///", "/status"},
-        {"", "/status"},
+        {"https://lab.example", "https://lab.example"},
+        {"https://lab.example/", "https://lab.example"},
+        {"https://lab.example///", "https://lab.example"},
+        {"https://lab.example/tavrelo/", "https://lab.example/tavrelo"},
+        {"https://lab.example:8443", "https://lab.example:8443"},
+        {"https://", "https:"},
+        {"///", ""},
+        {"", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(service_url(c.address, "/status"), c.url) << c.address;
+        for (const char* path : {"/status", "/download/ca.crt"}) {
+            EXPECT_EQ(service_url(c.address, path), std::string(c.base) + path) << c.address;
+        }
     }
 }
 
@@ -50,6 +54,8 @@
         // The service's port is not the broker's; brackets belong to URLs.
         {"https://lab.example:8443/", "lab.example"},
         {"https://lab:8443", "lab"},
+        {"https://lab.example:8443/tavrelo/", "lab.example"},
+        {"https://lab.example:", "lab.example"},
         {"https://[::1]:8443/x", "::1"},
         {"https://[fe80::1]", "fe80::1"},
         {"https://::1", "::1"},
@@ -60,6 +66,8 @@
         // stays, exactly like a plain replace-all; the ":" left behind then
         // counts as an empty port.
         {"hthttps://tps://x", "https"},
+        // A scheme alone names no host.
+        {"https://", ""},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -78,10 +86,39 @@
 // first, as send_pairing does.
 TEST(IsHttpsAddress, OnlyTheExactPrefixCounts) {
     EXPECT_TRUE(is_https_address("https://lab.example"));
+    // Only the prefix is looked at, so passing does not mean that there is a host.
+    EXPECT_TRUE(is_https_address("https://"));
     EXPECT_FALSE(is_https_address("http://lab.example"));
     EXPECT_FALSE(is_https_address("HTTPS://lab.example"));
     EXPECT_FALSE(is_https_address(" https://lab.example"));
     EXPECT_FALSE(is_https_address("lab.example"));
+}
+
+// One typed address serves the status page, the CA download and the broker: both URLs keep its port
+// and path, the broker host drops them. The expected URLs are spelled out, so they pin the path
+// constants as well.
+TEST(ConfiguredAddress, OneTypedAddressGivesBothUrlsAndTheBrokerHost) {
+    struct Case {
+        const char* typed;
+        const char* status_url;
+        const char* ca_url;
+        const char* host;
+    };
+    const Case cases[] = {
+        {" https://lab.example/ \n", "https://lab.example/status",
+         "https://lab.example/download/ca.crt", "lab.example"},
+        {"https://lab.example:8443/tavrelo/", "https://lab.example:8443/tavrelo/status",
+         "https://lab.example:8443/tavrelo/download/ca.crt", "lab.example"},
+        {"\thttps://[::1]:8443", "https://[::1]:8443/status",
+         "https://[::1]:8443/download/ca.crt", "::1"},
+    };
+    for (const Case& c : cases) {
+        const std::string address(trim_spaces(c.typed));
+        EXPECT_TRUE(is_https_address(address)) << address;
+        EXPECT_EQ(service_url(address, kStatusPath), c.status_url) << address;
+        EXPECT_EQ(service_url(address, kCaPath), c.ca_url) << address;
+        EXPECT_EQ(broker_host(address), c.host) << address;
+    }
 }
 
 TEST(CheckSummary, PassingRowsSayOkFailingRowsTheirDetail) {
@@ -97,6 +134,19 @@
     EXPECT_EQ(summarize_checks(page_failed), "страница статуса: HTTP 204; MQTT-брокер: ok");
     EXPECT_FALSE(all_checks_passed(page_failed));
 
+    // A failure in the last row counts as much as one in the first.
+    const std::vector<CheckRow> broker_failed = {{"страница статуса", true, "HTTP 200"},
+                                                 {"MQTT-брокер", false, "порт 8883 закрыт"}};
+    EXPECT_EQ(summarize_checks(broker_failed),
+              "страница статуса: ok; MQTT-брокер: порт 8883 закрыт");
+    EXPECT_FALSE(all_checks_passed(broker_failed));
+
+    const std::vector<CheckRow> both_failed = {{"страница статуса", false, "HTTP 503"},
+                                               {"MQTT-брокер", false, "порт 8883 закрыт"}};
+    EXPECT_EQ(summarize_checks(both_failed),
+              "страница статуса: HTTP 503; MQTT-брокер: порт 8883 закрыт");
+    EXPECT_FALSE(all_checks_passed(both_failed));
+
     // No rows give an empty summary but not a pass, so an empty summary must not be read as
     // success.
     EXPECT_EQ(summarize_checks({}), "");
